The selection test checks the anchor and cursor fields of the grid's record. Nothing here checks what an application gets when it asks the grid for its selection, so a wrong read-out would go unnoticed.

Please cover the public selection read-out: after cursor moves, after ranges given from any pair of opposite corners, for whole rows and columns, with oversized and outside indexes, with two grids, for an unknown grid, and when the grid has lost its cursor. Also pin down which cell of a range the cursor's text and access operations address. The existing checks must stay.

The tests for cursor and selection look at two different layers. The cursor test goes through `Grid_GetCursorColumn` and `Grid_GetCursorRow`, which applications call. The range test takes a `GridRecord&` from `Record(grid)` and compares `anchorColumn`, `anchorRow`, `cursorColumn` and `cursorRow`. Those fields are internal, and an application that wants the selected rectangle calls `Grid_GetSelection` instead.

That leaves a gap between the record and the answer. If `Grid_GetSelection` swapped a column with a row, or reported the corners in the wrong order, the range test would still pass, because the record would be right. The opening comment promises the selection "through the public operations", so this is the natural place to close the gap.

The interface states what the read-out must give: the top-left and bottom-right corners, -1 each for an unknown grid, and -1 as well when the grid has no cursor. It also says that a column index is truncated to 8 bits and a row index to 16 bits before any check, and that a call with an index outside the grid changes nothing. I take the expected values from these statements and from the checks that already stand.

`Grid_GetSelection` returns its answer through four `int&` parameters, which would make every check five or six lines long. I give the fixture a small static `Selection` helper that returns the four values as a `std::array<int, 4>`, under the alias `Corners`. An array compares with `==`, and GoogleTest prints its elements on failure, so one `EXPECT_EQ` shows the whole rectangle. The only new include is `<array>`.

The helper fills the array with -99 before the call. Starting from 0 would hide a read-out that writes nothing for a fresh grid, and starting from -1 would hide the same fault for an unknown grid. With -99, a corner that is left unwritten fails in both situations.

I considered replacing the record comparisons with the public read-out, but they pin something it cannot. `Grid_GetSelection` gives an ordered rectangle, while the record says which end is the anchor and which is the cursor. So the field checks stay, and the read-out is checked beside them. For `Grid_SelectRange(grid, 4, 6, 1, 2)` the present lines confirm an anchor of 1, 2 and a cursor of 4, 6, and the new check expects the application to read 1, 2, 4, 6.

The end of that test has a weaker spot. After `Grid_SelectRange(grid, 0, 0, 9, 9)`, which the comment describes as doing nothing, only `cursorColumn` is compared with 5. A call that moved the cursor row would pass today. Reading the whole selection before and after that call, and expecting 1, 2, 5, 7 both times, checks all four values.

The cursor test gets the same treatment. The refused move to 1, 1 should leave the selection at 0, 0, 0, 0, and the accepted move to 2, 2 should collapse it onto that one cell. Once `Grid_SetGridAccess(grid, 16)` takes the cursor away, I expect -1 from both cursor getters and for all four corners. At present that state is checked only through the cursor's text and access.

The existing range case reverses both axes at once, which leaves out the mixed corners: a top-right corner with a bottom-left one. I loop over all four ways to name the rectangle from 1, 2 to 4, 6. Before each call `Grid_SetCursor(grid, 0, 0)` resets the selection, and an `ASSERT_EQ` confirms the reset. Without it, the second pass would start from the expected answer and could succeed even if `Grid_SelectRange` did nothing. For the input 4, 2, 1, 6 the read-out must be 1, 2, 4, 6 with the cursor at 4, 6.

For truncation I use 259 and 65540 as the second corner, which become column 3 and row 4, so the range from 1, 2 reads as 1, 2, 3, 4. The oversized values stay in the second corner on purpose, because then the expected rectangle does not depend on whether ordering or truncation comes first. `Grid_SetCursor(grid, 258, 65541)` lands on 2, 5. Column 262 becomes 6, which is the first column outside a grid of six, so that move must leave 2, 5 selected. Ranges with one index outside must also change nothing, and I check a bad column and a bad row separately, since the existing 9, 9 case has both wrong.

A -1 passed to `Grid_SetCursor` means the whole row or column. In a grid of six columns and eight rows, row 3 therefore reads as 0, 3, 5, 3 and column 2 as 2, 0, 2, 7. I check only the cursor coordinate that the caller named, because the interface does not say at which end of the row or column the cursor sits. A following move to 4, 1 shows that the whole-column selection is given up again.

The library finds its grid through a current-grid pointer, so a second grid is worth a case. Selecting in one grid must leave the other at its first cell, and moving the other's cursor must leave the first range alone. The gadget number 987654 stands for a grid that does not exist: reading its selection gives four times -1, and selecting in it must not spill into a real grid. That spill is a plausible mistake, since a failed lookup still leaves some record current.

Finally, a range raises the question of which cell the cursor operations address. The record checks say that the cursor takes the larger column and row, so after selecting from 4, 6 back to 1, 2, `Grid_SetCursorText` must write cell 4, 6 and leave cell 1, 2 empty. `Grid_SetCursorAccess` must likewise set the level of 4, 6 only. Neither call should disturb the selection, so the read-out is compared once more at the end.

I leave one behaviour out. What happens when the far corner of a range has no access is not described in the interface, and the present checks cover only a first corner without access. Writing an expectation for it would be a guess, so it probably deserves a decision of its own first. The library itself needs no change for any of this. These cases only state what it already promises.

@@ -1,4 +1,5 @@
 // Row attributes, cells, the cursor and the selection through the public operations.
+#include <array>
 #include <vector>
 
 #include "support/grid_fixture.h"
@@ -16,6 +17,17 @@
         grid = Grid_Create(-1, 0, 0, 600, 400, 6, 8);
     }
     int grid = 0;
+
+    // A selection as applications read it: column and row of the top-left corner, then column
+    // and row of the bottom-right one.
+    using Corners = std::array<int, 4>;
+    static Corners Selection(int gadget) {
+        // Grid_GetSelection never answers -99, so a corner it left unwritten would show.
+        Corners c;
+        c.fill(-99);
+        Grid_GetSelection(gadget, c[0], c[1], c[2], c[3]);
+        return c;
+    }
 };
 
 TEST_F(RowCell, RowHeadersAndHeights) {
@@ -109,14 +121,19 @@
     // The refused move leaves the cursor in column 0, whereas the level -15 set on cell 2, 2 still
     // lets it in.
     EXPECT_EQ(Grid_GetCursorColumn(grid), 0);
+    EXPECT_EQ(Selection(grid), (Corners{0, 0, 0, 0}));
     Grid_SetCursor(grid, 2, 2);
     EXPECT_EQ(Grid_GetCursorColumn(grid), 2);
     EXPECT_EQ(Grid_GetCursorRow(grid), 2);
+    EXPECT_EQ(Selection(grid), (Corners{2, 2, 2, 2}));
     Grid_SetCursorText(grid, "at cursor");
     EXPECT_EQ(Grid_GetCellText(grid, 2, 2), "at cursor");
     EXPECT_EQ(Grid_GetCursorText(grid), "at cursor");
     EXPECT_EQ(Grid_GetCursorAccess(grid), -15);
     Grid_SetGridAccess(grid, 16);  // no cursor any more
+    EXPECT_EQ(Grid_GetCursorColumn(grid), -1);
+    EXPECT_EQ(Grid_GetCursorRow(grid), -1);
+    EXPECT_EQ(Selection(grid), (Corners{-1, -1, -1, -1}));
     Grid_SetCursorText(grid, "nowhere");
     Grid_SetCursorAccess(grid, 5);
     EXPECT_EQ(Grid_GetCursorText(grid), "");
@@ -132,6 +149,7 @@
     EXPECT_EQ(g.anchorRow, 2);
     EXPECT_EQ(g.cursorColumn, 4);
     EXPECT_EQ(g.cursorRow, 6);
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 4, 6}));
     Grid_SetCellAccess(grid, 0, 0, GRID_ACCESS_NONE);
     Grid_SelectRange(grid, 0, 0, 5, 7);  // the first cell has no access: the old anchor stays
     EXPECT_EQ(g.anchorColumn, 1);
@@ -140,8 +158,76 @@
     // 5, 7.
     EXPECT_EQ(g.cursorColumn, 5);
     EXPECT_EQ(g.cursorRow, 7);
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 5, 7}));
     Grid_SelectRange(grid, 0, 0, 9, 9);  // outside: nothing
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 5, 7}));
     EXPECT_EQ(g.cursorColumn, 5);
 }
 
+TEST_F(RowCell, SelectionReadsTheSameFromAnyPairOfCorners) {
+    EXPECT_EQ(Selection(grid), (Corners{0, 0, 0, 0}));  // a fresh grid selects its first cell
+    // The four ways to name one rectangle by two opposite corners.
+    for (Corners c : {Corners{1, 2, 4, 6}, Corners{4, 6, 1, 2}, Corners{4, 2, 1, 6},
+                      Corners{1, 6, 4, 2}}) {
+        // Back to one cell first, so that the range of the pass before cannot stand in for this.
+        Grid_SetCursor(grid, 0, 0);
+        ASSERT_EQ(Selection(grid), (Corners{0, 0, 0, 0}));
+        Grid_SelectRange(grid, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(Selection(grid), (Corners{1, 2, 4, 6})) << "from " << c[0] << ", " << c[1];
+        EXPECT_EQ(Grid_GetCursorColumn(grid), 4);
+        EXPECT_EQ(Grid_GetCursorRow(grid), 6);
+    }
+}
+
+TEST_F(RowCell, SelectionTruncatesIndexesAndIgnoresOutsideOnes) {
+    Grid_SelectRange(grid, 1, 2, 259, 65540);  // column 259 is 3, row 65540 is 4
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 3, 4}));
+    Grid_SetCursor(grid, 258, 65541);  // column 258 is 2, row 65541 is 5
+    EXPECT_EQ(Selection(grid), (Corners{2, 5, 2, 5}));
+    Grid_SetCursor(grid, 262, 5);  // column 262 is 6, the first one outside
+    EXPECT_EQ(Selection(grid), (Corners{2, 5, 2, 5}));
+    // One index outside is enough to refuse the whole range.
+    Grid_SelectRange(grid, 0, 0, 6, 3);
+    EXPECT_EQ(Selection(grid), (Corners{2, 5, 2, 5}));
+    Grid_SelectRange(grid, 0, 0, 3, 8);
+    EXPECT_EQ(Selection(grid), (Corners{2, 5, 2, 5}));
+}
+
+TEST_F(RowCell, CursorMinusOneSelectsAWholeRowOrColumn) {
+    Grid_SetCursor(grid, -1, 3);
+    EXPECT_EQ(Selection(grid), (Corners{0, 3, 5, 3}));
+    EXPECT_EQ(Grid_GetCursorRow(grid), 3);
+    Grid_SetCursor(grid, 2, -1);
+    EXPECT_EQ(Selection(grid), (Corners{2, 0, 2, 7}));
+    EXPECT_EQ(Grid_GetCursorColumn(grid), 2);
+    Grid_SetCursor(grid, 4, 1);
+    EXPECT_EQ(Selection(grid), (Corners{4, 1, 4, 1}));
+}
+
+TEST_F(RowCell, SelectionsBelongToTheirGrids) {
+    int other = Grid_Create(-1, 0, 0, 300, 100, 3, 2);
+    Grid_SelectRange(grid, 1, 2, 4, 6);
+    EXPECT_EQ(Selection(other), (Corners{0, 0, 0, 0}));
+    Grid_SetCursor(other, 2, 1);
+    EXPECT_EQ(Selection(other), (Corners{2, 1, 2, 1}));
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 4, 6}));
+    // An unknown grid has no selection, and selecting in it reaches no other grid.
+    EXPECT_EQ(Selection(987654), (Corners{-1, -1, -1, -1}));
+    Grid_SelectRange(987654, 0, 0, 1, 1);
+    EXPECT_EQ(Selection(other), (Corners{2, 1, 2, 1}));
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 4, 6}));
+}
+
+TEST_F(RowCell, CursorOperationsUseTheFarCornerOfARange) {
+    Grid_SelectRange(grid, 4, 6, 1, 2);
+    Grid_SetCursorText(grid, "far corner");
+    EXPECT_EQ(Grid_GetCellText(grid, 4, 6), "far corner");
+    EXPECT_EQ(Grid_GetCellText(grid, 1, 2), "");
+    Grid_SetCursorAccess(grid, GRID_ACCESS_READONLY);
+    EXPECT_EQ(Grid_GetCellAccess(grid, 4, 6), GRID_ACCESS_READONLY);
+    EXPECT_EQ(Grid_GetCellAccess(grid, 1, 2), GRID_ACCESS_FULL);
+    // Writing at the cursor leaves the range selected.
+    EXPECT_EQ(Selection(grid), (Corners{1, 2, 4, 6}));
+}
+
 }  // namespace
